The main scene's tests leave gaps in what they check. One test covers singletons, world borders, circle templates and the spike together, so an early fatal failure hides the later checks. A circle template's size is compared only with its own scale, so a wrongly scaled kind passes. Nothing moves the camera to see the borders follow, and nothing checks that a spike copy uses its own sprites. Please give these concerns separate tests, and hold the circle sizes, the start circle's placement and the flight's second circle to the values the game is designed around. No existing check may be lost.

The test that looks up the scene's objects has grown into a list of unrelated concerns. After the two tag lookups for the world triggers it goes on to the height of the borders, the number of circles in play, a copy of each circle template and finally a copy of the spike. The loop contains ASSERT_NE(copy, nullptr), which returns from the whole test function. One failed circle copy therefore also skips the spike's tag checks, and the test's name says nothing about which part broke.

The split itself is simple, but it would be a poor use of the work if the checks stayed as weak as they are. The weakest is the radius check in the loop. It compares copy->Radius() with t->transform().localScale().x, so both sides come from the same template. That proves that the size follows the scale, which is worth keeping, but it says nothing about whether the scale is right.

Kind 2 shows this. MainScene::kCircleScale gives it 0.85. Suppose its template is built at 0.95 by mistake. The copy's radius is then 0.95, the template's scale is 0.95, the difference is 0 and the present check passes. With a second comparison against kCircleScale[i] the difference is 0.1, far above the tolerance of 1e-4, and the test fails. For the correct template both comparisons give 0.85 against 0.85.

I use the constant and do not write the four numbers into the test. Somebody who deliberately retunes kCircleScale should not have to repeat the new value here. The price is that the check catches a template that disagrees with the constant, not a bad choice of the constant itself. To index the constant I need the kind's position, so the range-for becomes an index loop over std::size(scene.circleTemplates), and a SCOPED_TRACE names the kind in any failure.

The loop has a second problem. Its comment says that each copy is removed before the next one is placed, but Engine::Destroy is deferred to the end of the frame and the loop runs no frame. All four copies are therefore still waiting for removal at the same spot when the loop ends. Calling h.Step() after Destroy makes the comment true. It also lets me count circles: two while a copy is out, which are the start circle and the copy, and one again after the frame.

That frame does let the plane move, so I have to consider whether it disturbs anything. The copies stand at y 3 while the plane starts at y -7 and is caught by the start circle, so they do not meet. The start circle never fades, so it stays in the count for the few frames the loop takes. The loop also checks that each copy stands at x 0, y 3, because PlaceCircle promises a world position.

Counting by tag now happens in several tests, so I put it in a small fixture member, InPlay. It wraps FindGameObjectsWithTag, which returns active objects only. The check that templates stay out of play uses it too: one circle, which must be the start circle's object, and no spike at all. The spike half is missing today, because the present test counts only circles. I also ask each template directly for activeInHierarchy, so that a failure points at the template concerned and not just at a count.

The borders come next. The present comment says that they move with the camera, yet only the top border's parent is checked. If the bottom border lost its parent, it would stay below -kOrthographicSize at the start and every present check would pass. In play the camera would then climb away from it.

So I move the camera and compare positions. With a climb of 1.5 to the right and 20 up, a top border at 8.5 must arrive at 28.5, above the view's new upper edge at 28. A bottom border at -8.5 must arrive at 11.5, whereas an unparented one would still stand at -8.5 and fail. I read the starting positions from the transforms, so the test does not depend on the exact offset. I do not run a frame either, because the transform hierarchy alone has to carry the borders.

Copies should also be independent of their template. If resizing one circle reached the template, every later circle of that kind would come out wrong, and a test with one copy at a time would not notice. I place two copies of the first template, give one a radius of 2 through SetRadius, and expect the other copy, the template's scale and a copy made afterwards to keep kCircleScale[0], which is 1.

The spike has a similar risk in its references. SpikeController holds spikeSprite and spikeShadowSprite, and a cloned component starts with references into the original tree until RemapReferences redirects them. If that went wrong, the live spike would act on the template's sprites, while the present tag checks on the copy would still pass. For both references I call GetComponentInParent<SpikeController>() and expect the copy's own controller. This works whether the shadow hangs under the sprite or beside it, so the test does not fix a hierarchy that nobody asked for.

The geometry test ties the plane to the circle's lowest point, and its comment rightly says that moving one value alone breaks the contact. Two values that move together can cancel out. A start circle of radius 1.5 centred at y -5.54 has its lowest point at -7.04, exactly like the intended radius 1.25 at y -5.79, so the contact check accepts it. I add the radius against kStartCircleScale and the centre against kCameraStart.y - kCameraOffset, which is -5.79. The wrong circle is then 0.25 off in both checks, and the correct one satisfies all three.

The flight test accepts a score of 6 or 7 because the second circle has radius 1 and is centred at y 0, but it only says so in a comment. I check both right after flight.PlaceSecond(), together with a null check. A changed circle then fails there with a clear reason instead of as an odd height at the end. I considered flying to the other three kinds as well. The tap misses the exact left side by a small angle and the smallest circle has a radius of 0.7, so a hit is not assured, and I leave the flight itself alone.

Every existing assertion survives, some of them under a new test name. The file comment needs a sentence about the template and border tests, and the standard headers for std::size, std::string_view, std::size_t and std::to_string belong in the includes. What still has to be confirmed by running the suite is that Populate really applies the constants as their comments describe, which is very probable given the contact check and the stated radii.

@@ -1,13 +1,19 @@
 /*
  * Checks the main scene as its builder leaves it, then plays a short flight through it. The
  * fixture loads the scene with a builder that keeps the pointers returned by Populate, and the
- * tests compare those with what singletons, tags and child names find. The geometry test ties the
+ * tests compare those with what singletons, tags and child names find. The template tests check
+ * that the circle and spike templates stay out of play and what their copies are like, and the
+ * border test moves the camera to see the world borders follow. The geometry test ties the
  * plane's start position to the start circle. The last test drives ScriptedFlight, whose steps
  * must run in order: land, place the second circle, tap, fly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Camera.h"
@@ -40,6 +46,10 @@
     });
     h.LoadScene(MainScene::kName);
   }
+  // How many active objects carry the tag. Templates never count, their live copies do.
+  std::size_t InPlay(std::string_view tag) {
+    return h.engine().FindGameObjectsWithTag(tag).size();
+  }
   orbit::MainSceneObjects scene;
 };
 
@@ -65,33 +75,104 @@
   EXPECT_NE(scene.arrow->transform().Find(ArrowController::kShadowName), nullptr);
   EXPECT_EQ(e.FindWithTag("WorldTopTrigger"), scene.worldTop);
   EXPECT_EQ(e.FindWithTag("WorldBottomTrigger"), scene.worldBottom);
-  // Above and below the view, moving with the camera.
-  EXPECT_GT(scene.worldTop->transform().position().y, MainScene::kOrthographicSize);
-  EXPECT_LT(scene.worldBottom->transform().position().y, -MainScene::kOrthographicSize);
+}
+
+TEST_F(MainSceneTest, TheWorldBordersRideWithTheCamera) {
+  engine::Vector3 top = scene.worldTop->transform().position();
+  engine::Vector3 bottom = scene.worldBottom->transform().position();
+  // Above and below the view where a game starts.
+  EXPECT_GT(top.y, MainScene::kOrthographicSize);
+  EXPECT_LT(bottom.y, -MainScene::kOrthographicSize);
   EXPECT_EQ(scene.worldTop->transform().parent()->gameObject(), scene.camera);
-  // Templates are not in play; a copy of each is, with its own colliders and tags.
-  EXPECT_EQ(e.FindGameObjectsWithTag("Circle").size(), 1u);  // the start circle
+  // No frame runs here: the hierarchy alone has to carry both borders along.
+  const engine::Vector3 climb{1.5f, 20, 0};
+  scene.camera->transform().Translate(climb);
+  engine::Vector3 movedTop = scene.worldTop->transform().position();
+  engine::Vector3 movedBottom = scene.worldBottom->transform().position();
+  EXPECT_NEAR(movedTop.x, top.x + climb.x, 1e-4);
+  EXPECT_NEAR(movedTop.y, top.y + climb.y, 1e-4);
+  EXPECT_NEAR(movedBottom.x, bottom.x + climb.x, 1e-4);
+  EXPECT_NEAR(movedBottom.y, bottom.y + climb.y, 1e-4);
+}
+
+TEST_F(MainSceneTest, TemplatesStayOutOfPlay) {
+  for (orbit::CircleController* t : scene.circleTemplates) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->gameObject()->activeInHierarchy());
+  }
+  EXPECT_FALSE(scene.spikeTemplate->gameObject()->activeInHierarchy());
+  // The start circle is the one circle in play, and there is no spike yet.
+  EXPECT_EQ(InPlay("Circle"), 1u);
+  EXPECT_EQ(h.engine().FindWithTag("Circle"), scene.startCircle->gameObject());
+  EXPECT_EQ(InPlay("Spike"), 0u);
+}
+
+TEST_F(MainSceneTest, EachCircleTemplateMakesCirclesOfItsKindsSize) {
+  engine::Engine& e = h.engine();
   // Each template is copied at x 0, y 3 and the copy removed before the next one is placed. The
   // radius check shows that a circle's size comes from the template's horizontal scale, so
   // rescaling a template changes its radius in play.
-  for (orbit::CircleController* t : scene.circleTemplates) {
+  for (std::size_t i = 0; i < std::size(scene.circleTemplates); ++i) {
+    SCOPED_TRACE("circle kind " + std::to_string(i + 1));
+    const orbit::CircleController* t = scene.circleTemplates[i];
     orbit::CircleController* copy = MainScene::PlaceCircle(e, t, 0, 3);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject()->tag(), "Circle");
+    EXPECT_EQ(InPlay("Circle"), 2u);  // the start circle and this copy
+    EXPECT_NEAR(copy->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(copy->transform().position().y, 3, 1e-5);
     EXPECT_NEAR(copy->Radius(), t->transform().localScale().x, 1e-4);
+    EXPECT_NEAR(copy->Radius(), MainScene::kCircleScale[i], 1e-4);
     e.Destroy(copy->gameObject());
-  }
-  engine::GameObject* spike = e.Instantiate(scene.spikeTemplate->gameObject());
+    // Destroy waits for the end of the frame, so one frame has to pass.
+    h.Step();
+    EXPECT_EQ(InPlay("Circle"), 1u);
+  }
+}
+
+TEST_F(MainSceneTest, ResizingOneCircleLeavesItsTemplateAndOtherCopiesAlone) {
+  engine::Engine& e = h.engine();
+  const orbit::CircleController* t = scene.circleTemplates[0];
+  orbit::CircleController* resized = MainScene::PlaceCircle(e, t, -2, 3);
+  orbit::CircleController* other = MainScene::PlaceCircle(e, t, 2, 3);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(other, nullptr);
+  resized->SetRadius(2);
+  EXPECT_NEAR(resized->Radius(), 2, 1e-4);
+  EXPECT_NEAR(other->Radius(), MainScene::kCircleScale[0], 1e-4);
+  EXPECT_NEAR(t->transform().localScale().x, MainScene::kCircleScale[0], 1e-4);
+  orbit::CircleController* later = MainScene::PlaceCircle(e, t, 0, 6);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NEAR(later->Radius(), MainScene::kCircleScale[0], 1e-4);
+}
+
+TEST_F(MainSceneTest, ASpikeCopyHasItsOwnTagsAndSprites) {
+  engine::GameObject* spike = h.engine().Instantiate(scene.spikeTemplate->gameObject());
+  EXPECT_EQ(InPlay("Spike"), 1u);
   EXPECT_EQ(spike->tag(), "Spike");
   // The parent and its sprite child carry different tags, Spike and Obstacles, so renaming either
   // one breaks a separate lookup.
   EXPECT_EQ(spike->transform().Find("SpikeSprite")->gameObject()->tag(), "Obstacles");
+  // The copied references must lead into the copy's own tree, or the live spike would act on the
+  // template's sprites.
+  auto* controller = spike->GetComponent<orbit::SpikeController>();
+  ASSERT_NE(controller, nullptr);
+  engine::GameObject* sprite = controller->spikeSprite.Get();
+  engine::GameObject* shadow = controller->spikeShadowSprite.Get();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(sprite->GetComponentInParent<orbit::SpikeController>(), controller);
+  EXPECT_EQ(shadow->GetComponentInParent<orbit::SpikeController>(), controller);
 }
 
 TEST_F(MainSceneTest, TheStartCircleTouchesThePlaneAtItsStart) {
   engine::Vector3 c = scene.startCircle->transform().position();
   float r = scene.startCircle->Radius();
   EXPECT_NEAR(c.x, 0, 1e-5);
+  // Radius and centre are checked on their own too, because a change to both can cancel out in the
+  // contact check below. The centre lies where the camera of a new game expects a ridden circle.
+  EXPECT_NEAR(r, MainScene::kStartCircleScale, 1e-4);
+  EXPECT_NEAR(c.y, ArrowController::kCameraStart.y - MainScene::kCameraOffset, 1e-4);
   // c.y - r is the circle's lowest point. The plane's start must differ from it by exactly
   // circleBorderWidth, so moving the start position, the circle or its radius alone breaks the
   // contact.
@@ -108,6 +189,10 @@
   scenetest::ScriptedFlight flight{h, scene};
   ASSERT_TRUE(flight.Land());
   flight.PlaceSecond();
+  // The heights accepted at the end rest on this circle having radius 1 and its centre at y 0.
+  ASSERT_NE(flight.second, nullptr);
+  EXPECT_NEAR(flight.second->Radius(), 1, 1e-4);
+  EXPECT_NEAR(flight.second->transform().position().y, 0, 1e-5);
   // Counted after the landing on the start circle, so that the check below sees just the sounds
   // from the tap to the second landing: exactly one more.
   int sounds = engine::AudioSystem::Get().playCount();
